The preview pictures give two tints: a strong one for polygons a run created, and a lighter one for input faces it only re-shaped within their plane. The tests hardly look at the lighter one. It is checked in a single 300 x 200 picture, written by the one-call form, in which every changed polygon is re-shaped, so no picture has to show both tints together. Please cover the lighter tint in rendered pictures: where it appears, that it goes polygon by polygon, how it combines with back faces, and how a really chamfered cube looks, both rendered and read back from PNG.

The preview draws a changed polygon in one of two tints, and the difference carries meaning: the strong tint says "this is a strip or patch the run made", the lighter one says "this is an input face cut back in its own plane". A user looking at a chamfer needs both in the same picture. The tests should therefore pin down the pair, not just the presence of some tint.

At present the `Render` helper builds the right half's `PreviewMesh` from the mesh and `tintAfter` only. It never fills `reshaped`, so any picture made through it shows changed polygons in the strong tint. The lighter tint is reached only through `WritePreview`, in the PNG test, with the cube whose top is split in two. That test expects more than 100 `Kind::Reshaped` pixels in the right half and no `Kind::Tinted` ones.

That check is sound but narrow. Both new quads lie in the cube's +y plane, so the picture has a single kind of change. A renderer that gave the lighter tint to the whole half as soon as one polygon was marked would still satisfy it, and so would a `WritePreview` that marked every changed polygon as re-shaped.

The first need is a way to pass the marks. I add `reshapedAfter` to `Render` as a last parameter that defaults to empty. Putting it next to `tintAfter` would read slightly better, but calls that already pass options as the fourth argument would then have to change. With the parameter at the end, existing calls keep their meaning and still hand over an empty `reshaped`.

The marks themselves come from a small helper, `ReshapedPolygons`, which combines `ChangedPolygons` with `InInputPlanes`. The conjunction matters: an untouched face also lies in an input plane, yet it is not re-shaped. Passing the result of `InInputPlanes` directly would mark untouched polygons too, and a test built on that would depend on how the renderer treats a polygon that is re-shaped but not tinted. I do not want to fix that behaviour here.

Take the split-top cube as the first example. `ChangedPolygons` gives five times false and then true, true, and the new helper gives the same list because both quads are in the +y plane. Through the present `Render` both quads come out in the strong tint. With the marks passed along, both come out as `Kind::Reshaped`, in one interior shade, and the left half has none of that colour.

For this pair of pictures I can ask for more than counts. The meshes, the camera and the polygon order are the same, so only the base colour of the marked polygons should differ. The new test walks over the whole picture: each pixel that was `Kind::Tinted` must become `Kind::Reshaped`, and each other pixel must be identical. That covers outlines as well, because an outline is a darkened version of the face it lies on.

The second example uses the same cube with `marks[6]` set to false, so that polygon 5 is marked and polygon 6 is not. Polygon 5 covers x from 0 to 0.5 and polygon 6 covers x from 0.5 to 1, and in the default view larger x lies further right. The lighter pixels must then have a smaller mean column than the strong ones, and the two counts must add up to the strong count of the unmarked picture. This is the case that catches a flag applied to a whole half, or marks read at the wrong index.

Artificial marks are not quite enough, so I also want the result of a real run. The test of faces cut back in their plane already chamfers a cube in object mode with bevel size 0.125 and expects 26 polygons, six of them in input planes. I move that run into `ChamferedCube`, since two more tests need the same mesh. The activation check becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. A failed run still fails the test, and the assertion on 26 polygons still stops it.

In the rendered picture of that cube each of the 26 polygons counts as changed: the six faces are smaller than before, and the strips and patches are new. The right half must therefore have no `Kind::Front` pixel. The default view shows three faces of a box, so I expect three interior shades of the lighter tint. For the strips I ask only for more than 1000 strongly tinted pixels. Their exact number of shades depends on the lighting of many small normals, and pinning it would make the test brittle without telling a user anything.

Back faces are the other combination worth fixing. The flipped-polygon test already says that a flipped and tinted polygon still shows as flipped. The same must hold when it is also marked as re-shaped, otherwise the lighter tint could hide an orientation fault. I compare the number of back-coloured pixels with that of the tinted picture. The two other visible faces must take the lighter tint, in two shades, with no strong tint left over.

The file path needs its own case, because `WritePreview` works out the marks itself and does not go through `Render`. Writing the chamfered cube at 300 x 200 and reading it back must show both tints in the right half and neither in the left. A threshold of 100 pixels per tint, the same as in the existing check, is low enough for that size: the strips along the visible edges are probably more than ten pixels wide there.

Reading a second picture back would repeat the decoding into a `PreviewImage`, so I put it into `ReadPng` and use it for the existing 300 x 200 picture as well. On a decoding failure it records the reason and returns an empty image, and the size assertions that follow stop the test before any pixel is read. The first decode in that test stays inline, because it checks the channel count stored in the file, which a helper that forces three channels would hide.

No other check is dropped, and no expectation relies on anything beyond the documented palette and the geometry of the cube. The opening comment of the tests speaks only of tinted new polygons, so I extend it to name the re-shaped ones too.

@@ -1,5 +1,6 @@
 // Preview pictures: what a user must be able to see in them (distinct face
-// shades, tinted new polygons only in the output half, back faces in their
+// shades, new polygons and those re-shaped in their plane in a tint each and
+// only in the output half, back faces in their
 // own colour, one framing for both halves, captions), the PNG file read back
 // with an independent decoder, and the argument parsing. Pictures are
 // checked through properties of their pixels, never against stored images.
@@ -136,13 +137,14 @@
 }
 
 PreviewImage Render(const MeshData &before, const MeshData &after, const std::vector<bool> &tintAfter = {},
-                    PreviewOptions options = {})
+                    PreviewOptions options = {}, const std::vector<bool> &reshapedAfter = {})
 {
     PreviewMesh a;
     a.mesh = &before;
     PreviewMesh b;
     b.mesh = &after;
     b.tinted = tintAfter;
+    b.reshaped = reshapedAfter;
     return RenderPreview(a, b, options);
 }
 
@@ -161,6 +163,45 @@
     MeshPutFace(&mesh, a);
     MeshPutFace(&mesh, b);
     return mesh;
+}
+
+// The unit cube after a real object-mode run: its six faces cut back in their
+// planes, with strips and corner patches between them.
+MeshData ChamferedCube()
+{
+    std::unique_ptr<EmuHost> host = EmuHostCreate();
+    EmuHostAddMesh(host.get(), 2, MakeCube());
+    host->script.bevelSize = 0.125;
+    EXPECT_EQ(RunLinkedModule(host.get()), HOST_ACTIVATE_OK);
+    return EmuHostLayerMesh(host.get(), 1);
+}
+
+// Per output polygon: changed, but still in the plane of an input polygon.
+std::vector<bool> ReshapedPolygons(const MeshData &input, const MeshData &output)
+{
+    std::vector<bool> marks = ChangedPolygons(input, output);
+    const std::vector<bool> inPlane = InInputPlanes(input, output);
+    for (size_t i = 0; i < marks.size(); i++)
+        marks[i] = marks[i] && inPlane[i];
+    return marks;
+}
+
+// The PNG file at `path` as a picture; an empty one, and a failure, when it
+// does not decode.
+PreviewImage ReadPng(const std::string &path)
+{
+    int w = 0, h = 0, channels = 0;
+    unsigned char *pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+    PreviewImage image;
+    if (pixels == nullptr) {
+        ADD_FAILURE() << path << ": " << stbi_failure_reason();
+        return image;
+    }
+    image.width = w;
+    image.height = h;
+    image.rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
+    stbi_image_free(pixels);
+    return image;
 }
 
 MeshData Reversed(MeshData mesh, size_t poly)
@@ -304,6 +345,53 @@
     EXPECT_EQ(tintedElsewhere, 0);
 }
 
+TEST(PreviewPicture, ReshapedPolygonsTakeTheLighterTint)
+{
+    // Both quads of the split top lie in the cube's +y plane.
+    const MeshData input = MakeCube();
+    const MeshData output = CubeWithSplitTop();
+    const std::vector<bool> changed = ChangedPolygons(input, output);
+    std::vector<bool> marks = ReshapedPolygons(input, output);
+    ASSERT_EQ(marks, (std::vector<bool>{false, false, false, false, false, true, true}));
+
+    const PreviewImage strong = Render(input, output, changed);
+    const PreviewImage light = Render(input, output, changed, {}, marks);
+    EXPECT_EQ(CountKind(light, LeftHalf(light), Kind::Reshaped), 0);
+    EXPECT_GT(CountKind(light, RightHalf(light), Kind::Reshaped), 1000);
+    EXPECT_EQ(InteriorColours(light, RightHalf(light), Kind::Reshaped).size(), 1u);
+
+    // One tint takes the other's place, outlines included; no other pixel
+    // differs.
+    int wrongTint = 0, otherwiseChanged = 0;
+    for (int y = 0; y < strong.height; y++)
+        for (int x = 0; x < strong.width; x++) {
+            if (Classify(At(strong, x, y)) == Kind::Tinted)
+                wrongTint += Classify(At(light, x, y)) != Kind::Reshaped;
+            else
+                otherwiseChanged += !(At(strong, x, y) == At(light, x, y));
+        }
+    EXPECT_EQ(wrongTint, 0);
+    EXPECT_EQ(otherwiseChanged, 0);
+
+    // Polygon by polygon: only the quad at x < 0.5, the left one in the
+    // default view, is marked.
+    marks[6] = false;
+    const PreviewImage mixed = Render(input, output, changed, {}, marks);
+    const int lighter = CountKind(mixed, RightHalf(mixed), Kind::Reshaped);
+    const int stronger = CountKind(mixed, RightHalf(mixed), Kind::Tinted);
+    ASSERT_GT(lighter, 100);
+    ASSERT_GT(stronger, 100);
+    EXPECT_EQ(lighter + stronger, CountKind(strong, RightHalf(strong), Kind::Tinted));
+    double lighterX = 0, strongerX = 0;
+    for (int y = 0; y < mixed.height; y++)
+        for (int x = RightHalf(mixed).x0; x < mixed.width; x++) {
+            const Kind k = Classify(At(mixed, x, y));
+            lighterX += k == Kind::Reshaped ? x : 0;
+            strongerX += k == Kind::Tinted ? x : 0;
+        }
+    EXPECT_LT(lighterX / lighter, strongerX / stronger);
+}
+
 TEST(PreviewPicture, ChamferOfTwoPolygonsIsTintedOnlyInTheOutput)
 {
     // A real run: the +z and +x faces of a cube selected, their shared
@@ -332,11 +420,7 @@
     // Object mode rebuilds every polygon: the six inset faces stay in the
     // cube's planes, the strips and corner patches lie in none of them.
     const MeshData cube = MakeCube();
-    std::unique_ptr<EmuHost> host = EmuHostCreate();
-    EmuHostAddMesh(host.get(), 2, cube);
-    host->script.bevelSize = 0.125;
-    ASSERT_EQ(RunLinkedModule(host.get()), HOST_ACTIVATE_OK);
-    const MeshData output = EmuHostLayerMesh(host.get(), 1);
+    const MeshData output = ChamferedCube();
     ASSERT_EQ(MeshPolyCount(output), 26u);
     const std::vector<bool> inPlane = InInputPlanes(cube, output);
     int faces = 0;
@@ -347,6 +431,22 @@
     EXPECT_EQ(faces, 6);
 }
 
+TEST(PreviewPicture, ChamferedCubeShowsBothTints)
+{
+    const MeshData cube = MakeCube();
+    const MeshData output = ChamferedCube();
+    const std::vector<bool> changed = ChangedPolygons(cube, output);
+    ASSERT_EQ(changed, std::vector<bool>(26, true));
+
+    const PreviewImage image = Render(cube, output, changed, {}, ReshapedPolygons(cube, output));
+    EXPECT_EQ(CountKind(image, LeftHalf(image), Kind::Tinted), 0);
+    EXPECT_EQ(CountKind(image, LeftHalf(image), Kind::Reshaped), 0);
+    EXPECT_EQ(InteriorColours(image, RightHalf(image), Kind::Reshaped).size(), 3u)
+        << "the three faces in view, cut back";
+    EXPECT_GT(CountKind(image, RightHalf(image), Kind::Tinted), 1000) << "the strips between them";
+    EXPECT_EQ(CountKind(image, RightHalf(image), Kind::Front), 0) << "no polygon is untouched";
+}
+
 TEST(PreviewPicture, FlippedPolygonShowsTheBackColour)
 {
     const MeshData cube = MakeCube();
@@ -360,6 +460,14 @@
     // A flipped polygon that is also tinted still shows as flipped.
     const PreviewImage tinted = Render(cube, Reversed(cube, 1), std::vector<bool>(6, true));
     EXPECT_GT(CountKind(tinted, RightHalf(tinted), Kind::Back), 1000);
+
+    // So does one marked as re-shaped; the faces beside it take that tint.
+    const std::vector<bool> all(6, true);
+    const PreviewImage reshaped = Render(cube, Reversed(cube, 1), all, {}, all);
+    EXPECT_EQ(CountKind(reshaped, RightHalf(reshaped), Kind::Back),
+              CountKind(tinted, RightHalf(tinted), Kind::Back));
+    EXPECT_EQ(InteriorColours(reshaped, RightHalf(reshaped), Kind::Reshaped).size(), 2u);
+    EXPECT_EQ(CountKind(reshaped, RightHalf(reshaped), Kind::Tinted), 0);
 
     // An open grid faces +z: seen from behind it is all back colour.
     const MeshData grid = MakeQuadGrid(3, 2);
@@ -516,18 +624,22 @@
     options.width = 300;
     options.height = 200;
     ASSERT_TRUE(WritePreview(path, cube, CubeWithSplitTop(), options, &error)) << error;
-    pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
-    PreviewImage decoded;
-    decoded.width = w;
-    decoded.height = h;
-    decoded.rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
-    stbi_image_free(pixels);
+    const PreviewImage decoded = ReadPng(path);
+    ASSERT_EQ(decoded.width, 300);
+    ASSERT_EQ(decoded.height, 200);
     EXPECT_EQ(CountKind(decoded, LeftHalf(decoded), Kind::Reshaped), 0);
     EXPECT_GT(CountKind(decoded, RightHalf(decoded), Kind::Reshaped), 100);
     EXPECT_EQ(CountKind(decoded, RightHalf(decoded), Kind::Tinted), 0);
+
+    // A chamfered cube shows both tints: its faces cut back and its strips.
+    ASSERT_TRUE(WritePreview(path, cube, ChamferedCube(), options, &error)) << error;
+    const PreviewImage both = ReadPng(path);
+    ASSERT_EQ(both.width, 300);
+    ASSERT_EQ(both.height, 200);
+    for (Kind kind : {Kind::Tinted, Kind::Reshaped}) {
+        EXPECT_EQ(CountKind(both, LeftHalf(both), kind), 0);
+        EXPECT_GT(CountKind(both, RightHalf(both), kind), 100);
+    }
 
     // A folder that does not exist: an error naming the file, nothing left.
     const std::string missing = std::string(dir) + "/no/such/dir/x.png";
